A target name of 238 to 255 bytes is legal on a file system that allows 255-byte names, yet an atomic write to it fails with ENAMETOOLONG, because the temporary beside it needs a name 18 bytes longer than the target's. Such a file can be created by other means but not saved through us. These writes should succeed, and the stale-temporary cleanup, by suffix and by file name, should recognise what a dead writer of such a file left behind. Temporaries of shorter names keep their present form, and a name that the directory itself cannot hold still fails.

The temporary's name is built from a dot, the whole target name, kTmpMarker and kSuffixLength random characters. That is 1 + 5 + 12 = 18 bytes more than the target's own name. Nothing in the expression that builds tmp looks at how long the result becomes, so the longest target that can be written is 18 bytes shorter than the longest name the directory accepts.

Take a target of 240 letters "a" followed by ".json", which is 245 bytes. On a file system with a 255-byte limit that is a perfectly good file name. The present expression produces a temporary name of 263 bytes, so creating it fails with ENAMETOOLONG. The caller gets an error that carries the target's path, although that path is valid, which makes the failure confusing as well as unnecessary.

The callers make this more than a curiosity. The session store and the memory store both write through atomic_write_steps, and both clean up files by the ".json" suffix. Their file names probably come from identifiers or titles, so a long one is conceivable, and the loss would be a session or a memory item that cannot be saved at all.

The simplest remedy is a temporary name that does not contain the target at all, just random characters. The cleanup rules that out: remove_stale decides by the target name it reads out of the temporary's name, once by suffix and once by exact name. A purely random name would leave nothing to match, and the leftovers of long-named files would stay forever. So the temporary has to keep something of the target that both filters can use.

Cutting the name at its end is the obvious way to shorten it, but the end is exactly what the suffix filter looks at. I therefore keep the tail and drop the front. The lambda in remove_stale_temporaries then needs no separate case, because a shortened form of a ".json" target still ends in ".json", provided the suffix fits within the tail that is kept.

The tail alone is too weak for the exact filter. Two long names that differ only in their first bytes would share a tail, and remove_stale_temporaries_of would remove leftovers of the wrong file. I put a hash of the full name in front of the tail, so the shortened stem is 12 base-36 digits, a hyphen and the tail. The exact filter computes the same stem for file_name and compares the two. Short of a hash collision, different targets get different stems.

The hash has to give the same digits in a later process, and possibly in a later build, because the process that cleans up is not the one that died. std::hash promises nothing of that kind, so I write out FNV-1a, which is a few lines. It does not need to resist anyone, since the unpredictable part of the name remains the random suffix. The digit loop in random_suffix already turns a 64-bit value into 12 characters of kChars, so I make that loop a function of its argument, base36, and let both uses share it.

For the 245-byte example, the new lines leave 255 - 18 - 13 = 224 bytes for the tail, which is 219 letters "a" and ".json". The stem is 237 bytes and the whole temporary name is exactly 255 bytes, so it can be created. For "session.json" nothing changes: 12 + 18 = 30 is well within the limit, temporary_stem returns the name itself, and the temporary is still ".session.json.tmp-" plus 12 characters. Leftovers from before the change are therefore still recognised.

The limit should come from the directory, since some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and name_limit falls back to NAME_MAX when there is no answer, for instance because the directory is missing. Some file systems report a number larger than what they accept, because they count the widest encoding of each character. I cap the answer at NAME_MAX for that reason. The extra query costs little beside the syncing that each write does anyway.

A target longer than the limit needs care in the other direction. If I shortened its stem too, the temporary would be created and filled, and only the rename would fail, so the caller would see a different step for the same mistake. temporary_stem returns such a name whole, so creating the temporary fails as it does today. It also returns the name whole when the limit is too small to hold the hash and at least one byte of tail, which no common file system comes near.

The cut can land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. After cutting, I move past continuation bytes, at most three of them. With 122 two-byte characters and ".json", 249 bytes in all, the tail starts at byte 25, which is the second half of a character. One byte is dropped and the temporary name is 254 bytes. The bound of three keeps a name that is not UTF-8 in the first place from losing more of its tail.

On the reading side, the function that takes a temporary's name apart needs no new parsing, because the layout around the stem is unchanged. What it returns, though, is no longer always the target's name, so temporary_target becomes stem_in_temporary and the predicate in remove_stale becomes stem_matches. The local constant fixed turns into the shared kTmpExtra, so that the writer's length sum and the reader's bounds check cannot drift apart. The check still accepts only names longer than 18 bytes, so the stem is never empty.

remove_stale_temporaries_of has to compute the stem before the scan and hold it as a std::string, since the shortened form exists nowhere else. It uses the same dir as the scan, so writer and cleaner ask the same directory for its limit and arrive at the same stem. If the directory cannot be read, the limit falls back and remove_stale still returns 0 when opendir fails.

Tests should pin the boundary on a 255-byte file system: a 237-byte target whose temporary keeps the whole name, 238 and 255 bytes that now succeed, and 256 bytes that still fails at WriteStep::Create. For the cleanup, a failed write reports its temp_path, so a test can recreate that file with an old modification time and check that both cleanup functions remove it. A second long name with the same tail but a different first byte should survive remove_stale_temporaries_of for the first name.

@@ -2,8 +2,10 @@
  * Replaces a file by writing a uniquely named temporary beside it, syncing it, renaming it over
  * the target and then syncing the directory; a failure before the rename removes the temporary and
  * reports the step. atomic_write wraps atomic_write_steps and keeps only the IoError.
- * random_suffix and temporary_target share one name format, and remove_stale uses it to find
- * temporaries left by dead writers, filtered by target name and age.
+ * temporary_name and stem_in_temporary share one name format, and remove_stale uses it to find
+ * temporaries left by dead writers, filtered by target name and age. The format adds characters to
+ * the target's name; temporary_stem shortens a name that leaves no room for them, in a way that
+ * both filters still recognise.
  */
 #include "platform/fs/atomic_write.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -23,21 +27,75 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
-// A temporary file is "." + the target's name + ".tmp-" + kSuffixLength of kChars.
+// A temporary file is "." + the target's stem + ".tmp-" + kSuffixLength of kChars. The stem is the
+// target's name, or what temporary_stem makes of a name too long for that.
 constexpr std::string_view kTmpMarker = ".tmp-";
 constexpr std::size_t kSuffixLength = 12;
 constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyz0123456789";
-
-// 36^12 is about 4.7e18, below 2^64 (about 1.8e19), so one random_u64 has enough value to supply
-// all 12 digits.
-std::string random_suffix() {
-  std::uint64_t r = random_u64();
+// What a temporary's name has beyond the stem: 1 + 5 + 12 = 18 bytes.
+constexpr std::size_t kTmpExtra = 1 + kTmpMarker.size() + kSuffixLength;
+
+// kSuffixLength digits of `r`, written in kChars. 36^12 is about 4.7e18, below 2^64 (about
+// 1.8e19), so one 64-bit value has enough range to supply all 12 digits.
+std::string base36(std::uint64_t r) {
   std::string s;
   for (std::size_t i = 0; i < kSuffixLength; ++i) {
     s.push_back(kChars[r % 36]);
     r /= 36;
   }
   return s;
+}
+
+std::string random_suffix() { return base36(random_u64()); }
+
+// FNV-1a. Not std::hash, whose values may differ between builds: the process that removes a stale
+// temporary has to compute the same digits as the one that created it.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3u;
+  }
+  return h;
+}
+
+// The longest file name, in bytes, that `dir` takes.
+std::size_t name_limit(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return NAME_MAX;
+  // Some file systems count the widest encoding of each character and so report more bytes than
+  // they accept.
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// What stands for the file name `target` in the names of its temporaries in `dir`: the name
+// itself where it fits, else a hash of the whole name + "-" + as much of the name's end as fits.
+// The end is kept so that a filter by suffix still works; the hash tells apart long names that
+// share their end.
+std::string temporary_stem(const std::filesystem::path& dir, std::string_view target) {
+  const std::size_t limit = name_limit(dir);
+  // A name that is itself over the limit stays whole, so that creating its temporary fails rather
+  // than the rename after all the writing.
+  if (target.size() + kTmpExtra <= limit || target.size() > limit) return std::string(target);
+  const std::size_t taken = kTmpExtra + kSuffixLength + 1;
+  if (limit <= taken) return std::string(target);
+  std::string_view tail = target.substr(target.size() - (limit - taken));
+  // Some file systems refuse names that are not UTF-8, so the rest of a character split by the
+  // cut, at most three continuation bytes, goes too.
+  for (int i = 0; i < 3 && !tail.empty(); ++i) {
+    if ((static_cast<unsigned char>(tail.front()) & 0xC0) != 0x80) break;
+    tail.remove_prefix(1);
+  }
+  return base36(name_hash(target)) + "-" + std::string(tail);
+}
+
+// A new random name for a temporary; stem_in_temporary is its inverse.
+std::string temporary_name(std::string_view stem) {
+  std::string name = ".";
+  name += stem;
+  name += kTmpMarker;
+  name += random_suffix();
+  return name;
 }
 
 // `path` only labels the error; fsync's errno is saved before close can change it.
@@ -78,12 +136,12 @@
   // A bare file name has an empty parent, and "." sends both the temporary and the directory sync
   // to the current directory.
   if (dir.empty()) dir = ".";
-  const std::string base = path.filename().string();
+  const std::string stem = temporary_stem(dir, path.filename().string());
 
   std::filesystem::path tmp;
   int fd = -1;
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    tmp = dir / ("." + base + std::string(kTmpMarker) + random_suffix());
+    tmp = dir / temporary_name(stem);
     // O_EXCL makes open fail instead of reusing any existing entry, links included, so each writer
     // gets its own file; passing the mode here as well means the file is never looser than
     // requested before fchmod.
@@ -131,32 +189,32 @@
 
 namespace {
 
-// The name of the file that the temporary file `name` was to replace, if it is one.
-std::optional<std::string_view> temporary_target(std::string_view name) {
-  // fixed is 1 + 5 + 12 = 18, and only longer names qualify, so the target is never empty:
+// The stem (see temporary_stem) of the file that the temporary file `name` was to replace, if it
+// is one.
+std::optional<std::string_view> stem_in_temporary(std::string_view name) {
+  // Only names longer than kTmpExtra, 18, qualify, so the stem is never empty:
   // ".session.json.tmp-abc123def456" (30 characters) yields the 12 characters after the dot,
   // "session.json".
-  const std::size_t fixed = 1 + kTmpMarker.size() + kSuffixLength;
-  if (name.size() <= fixed || name.front() != '.') return std::nullopt;
+  if (name.size() <= kTmpExtra || name.front() != '.') return std::nullopt;
   std::string_view random = name.substr(name.size() - kSuffixLength);
   if (random.find_first_not_of(kChars) != std::string_view::npos) return std::nullopt;
   if (name.substr(name.size() - kSuffixLength - kTmpMarker.size(), kTmpMarker.size()) != kTmpMarker) {
     return std::nullopt;
   }
-  return name.substr(1, name.size() - fixed);
+  return name.substr(1, name.size() - kTmpExtra);
 }
 
 template <class Matches>
 std::size_t remove_stale(const std::filesystem::path& dir, std::chrono::seconds age,
-                         Matches target_matches) {
+                         Matches stem_matches) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return 0;
   const int dfd = ::dirfd(d);
   const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(age.count());
   std::size_t removed = 0;
   while (const dirent* e = ::readdir(d)) {
-    std::optional<std::string_view> target = temporary_target(e->d_name);
-    if (!target || !target_matches(*target)) continue;
+    std::optional<std::string_view> stem = stem_in_temporary(e->d_name);
+    if (!stem || !stem_matches(*stem)) continue;
     struct stat st;
     // AT_SYMLINK_NOFOLLOW stats a link itself, so the S_ISREG test skips links instead of judging
     // their targets; entries that vanish in the meantime are skipped too.
@@ -172,16 +230,18 @@
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& dir, std::string_view suffix,
                                      std::chrono::seconds age) {
-  return remove_stale(dir, age, [suffix](std::string_view target) {
+  return remove_stale(dir, age, [suffix](std::string_view stem) {
     // A target must be longer than the suffix: "x.json" matches ".json", but ".json" alone does
-    // not.
-    return target.size() > suffix.size() && target.ends_with(suffix);
+    // not. A shortened stem keeps the end of the target's name, so the same test serves it.
+    return stem.size() > suffix.size() && stem.ends_with(suffix);
   });
 }
 
 std::size_t remove_stale_temporaries_of(const std::filesystem::path& dir,
                                         std::string_view file_name, std::chrono::seconds age) {
-  return remove_stale(dir, age, [file_name](std::string_view target) { return target == file_name; });
+  // The writer derived its stem from the same name and directory, so the two are equal.
+  const std::string wanted = temporary_stem(dir, file_name);
+  return remove_stale(dir, age, [&wanted](std::string_view stem) { return stem == wanted; });
 }
 
 }  // namespace ovrin::fs
